When a descriptor loop holds several descriptors with the same tag and memory runs out while the first is being built or stored, the walk drops that one and then stores the next one under the tag. Whoever looks the tag up gets, say, the second language descriptor with no sign that it isn't the first. Within one loop, a descriptor lost to memory should leave its tag empty instead of letting a later one stand in for it. A descriptor rejected because of its content must still give way to the next one, and nothing changes when memory suffices.

ParseDescriptorLoop is meant to give each tag the first descriptor in the loop that parses, unless the tag is already held. AddDescriptor enforces this with a single test, descriptors.Contains(descriptorTag). That test only knows what reached the mapping, so it cannot tell a tag that has not occurred yet from a tag whose first descriptor was lost on the way.

A descriptor can be lost in two quite different ways. Its payload can be bad, in which case Parse returns a failure and the next descriptor of that tag rightly takes the place. Or memory can run out: MakeDescriptor gives null, Parse returns E_OUTOFMEMORY, or a std::bad_alloc lands in the catch block. AddDescriptor returns void and treats all of these alike, so the loop carries on as if the descriptor had never been there, and the next one with the same tag is stored as though it were the first.

Take a component loop of 0A 04 65 6E 67 00 0A 04 64 65 75 00, which is two language descriptors, "eng" and then "deu". With enough memory, "eng" is stored and the second is skipped because Contains is true. If the allocation of the first object fails, the present code skips it, finds Contains still false for the second, and stores "deu" under 0x0A. With the new code, the first call returns E_OUTOFMEMORY, tag 0x0A is remembered, and the second descriptor is passed over, so the mapping has no entry for 0x0A from this loop. A missing entry is something a client already has to handle; a wrong one looks perfectly valid.

The fix needs AddDescriptor to say why nothing was stored. I make it return an HRESULT, since Parse already speaks in those and E_OUTOFMEMORY already has the right meaning. A null object and a caught std::bad_alloc become E_OUTOFMEMORY, a failed Parse passes its own code through, and the result of AddKeyed is returned as it is. A tag already held gives S_FALSE, the usual way to say that nothing was done. A plain bool would also work, but it would need a comment to explain which of the failures it stands for.

The loop then needs a memory of its own for lost tags. A std::bitset<256> local to ParseDescriptorLoop covers every value of a uint8_t and allocates nothing, which matters because it is written exactly when memory is short. A std::set would be a poor choice for the same reason. Retrying the lost descriptor after the walk is another option, but it would probably fail again under the same pressure, and it would change the order in which items enter the mapping. Stopping the walk at the first memory failure would discard other tags that might still fit, against the existing view that the table is worth more than one descriptor.

The new check has to sit after the tag and length are read and after the overrun test. That way a skipped descriptor still advances the reader, a later conditional access tag still sets sawConditionalAccess, and a length running past the loop still sets overran. The set lives for one call only, so a separate loop fed into the same mapping starts afresh, which matches a promise made per loop.

There is one compromise. When the object cannot even be allocated, nobody knows whether its payload would have parsed, so a later descriptor that deserved the place may be left out as well. I accept that, because the alternative is to present a guess as the first one. The comment in Make says that AddDescriptor skips null, which is no longer the whole story, so it changes too, as does the summary at the top.

A test should make the first allocation fail for the loop above and expect Contains(0x0A) to be false, then run the same loop normally and expect "eng". It should also pin the other side: with 52 00 52 01 07, the empty stream identifier is probably refused with a code other than E_OUTOFMEMORY, so the second, with component tag 7, must still be stored.

@@ -2,11 +2,14 @@
  * Walks a loop of tag, length and payload, and stores each descriptor as an object keyed by its
  * tag. The context chooses a table of tags with classes of their own; any other tag or context
  * gets DescGeneric. A tag already held is skipped, and a descriptor that fails to allocate or
- * parse is left out. A length running past the loop stops the walk.
+ * parse is left out. Once memory has run out for a tag, the rest of the loop adds nothing under it,
+ * so that a later descriptor never passes for the first. A length running past the loop stops the
+ * walk.
  */
 #include "descriptors/DescriptorLoop.h"
 
 #include <algorithm>
+#include <bitset>
 #include <new>
 
 #include "Classes/MultiPlatform/ByteReader.h"
@@ -24,7 +27,7 @@
 
 template <class Class>
 ComPtr<DescriptorBase> Make() {
-    // With nothrow, a failed allocation gives null, which AddDescriptor skips.
+    // With nothrow, a failed allocation gives null, which AddDescriptor reports as E_OUTOFMEMORY.
     return ComPtr<DescriptorBase>(new (std::nothrow) Class);
 }
 
@@ -59,20 +62,26 @@
     }
 }
 
-void AddDescriptor(std::span<const uint8_t> payload, DescriptorContext context, uint8_t descriptorTag,
-                   DvbMapping& descriptors) {
+// S_OK when the descriptor was stored, S_FALSE when its tag is already held. E_OUTOFMEMORY means
+// that memory ran out, which says nothing about the payload; other failures mean it was refused.
+HRESULT AddDescriptor(std::span<const uint8_t> payload, DescriptorContext context, uint8_t descriptorTag,
+                      DvbMapping& descriptors) {
     if (descriptors.Contains(descriptorTag))
-        return;  // it would be dropped: not worth parsing
+        return S_FALSE;  // it would be dropped: not worth parsing
     try {
         const auto descriptor = MakeDescriptor(context, descriptorTag);
-        if (descriptor && SUCCEEDED(descriptor->Parse(payload))) {
-            // Only a descriptor that parsed keeps its bytes, and it keeps them once.
-            descriptor->KeepBytes(payload);
-            // The cast picks the parameter interface among the object's several bases.
-            descriptors.AddKeyed(descriptorTag, static_cast<IGetSetCOMParam*>(descriptor.Get()));
-        }
+        if (!descriptor)
+            return E_OUTOFMEMORY;
+        const HRESULT parsed = descriptor->Parse(payload);
+        if (FAILED(parsed))
+            return parsed;
+        // Only a descriptor that parsed keeps its bytes, and it keeps them once.
+        descriptor->KeepBytes(payload);
+        // The cast picks the parameter interface among the object's several bases.
+        return descriptors.AddKeyed(descriptorTag, static_cast<IGetSetCOMParam*>(descriptor.Get()));
     } catch (const std::bad_alloc&) {
         // Left out: the table is worth more than one descriptor.
+        return E_OUTOFMEMORY;
     }
 }
 
@@ -87,6 +96,8 @@
 DescriptorLoopResult ParseDescriptorLoop(std::span<const uint8_t> loop, DescriptorContext context,
                                          DvbMapping& descriptors) {
     DescriptorLoopResult result;
+    // The tags that lost a descriptor to memory in this loop; a bitset needs no memory of its own.
+    std::bitset<256> lostTags;
     ByteReader reader(loop);
     while (reader.Remaining() != 0) {
         const uint8_t descriptorTag = reader.U8();
@@ -100,7 +111,11 @@
             result.overran = true;
             break;
         }
-        AddDescriptor(payload, context, descriptorTag, descriptors);
+        // An earlier descriptor of this tag found no memory: this one must not pass for it.
+        if (lostTags.test(descriptorTag))
+            continue;
+        if (AddDescriptor(payload, context, descriptorTag, descriptors) == E_OUTOFMEMORY)
+            lostTags.set(descriptorTag);
     }
     return result;
 }
